When an exception escapes a running merge, nothing on the merge thread catches it. The whole program goes down, and the user never learns which step was under way. We want such a merge to end as other failed merges do. The finished signal should arrive with a report that holds the steps already told, followed by the step the exception hit, marked as failed with the exception's text and its time. If no step had begun, the user should get an error message instead, and the report should say that the merge did not start. Merges that return normally must report exactly as before.

`start` queues a lambda to the merge thread, and that lambda does everything in one expression: it calls `merge->mergePrj(request)` and emits `finished` with the result. The signal therefore depends on `mergePrj` returning. If it throws, `finished` is not emitted, and the exception travels out through the event loop of the merge thread. Nothing there is meant to handle it, so the process ends in `std::terminate`. The header promises that `finished` follows a start even when the request is refused, so this is the one ending of a merge that breaks the promise.

Such an exception is not far-fetched. A merge reads position files, keeps lists of images and fills a database, and the step weights are tuned for 100,000 images, so `std::bad_alloc` is a plausible guest. The workflow reports expected failures as a `Problem`, which leaves exceptions for what nobody planned. Those are the cases where the user most needs to hear which step was running.

The catch belongs in the lambda in `start`, because that is the last place on the merge thread that knows both the request and the signal to send. Catching inside the workflow would be more precise, but it would also change the batch program, which can let an exception end the process without losing a window. Overriding `notify` on the application would be worse, since by then the request and the steps are out of reach.

A bare catch that emits an empty `MergeReport` would keep the program alive but tell the user almost nothing. The partial report inside `mergePrj` is lost when the stack unwinds, but the runner has already been told much of it: the progress callbacks hand it each finished `MergeStep` before passing it on as a signal. I can keep those steps as they go by and build the report from them. The request supplies the rest: the output folder, the output paths, and the source projects through `makeProjectEntry`.

These records need a home that both the callbacks and `start` can reach. The callbacks run on the thread that merges, and so does the lambda in `start`, so a `thread_local` object in an anonymous namespace fits. It needs no lock, and two runners cannot mix their steps, because each has its own thread. I reset it at the beginning of each merge, so a later merge does not inherit steps from an earlier one.

The failed step has to be identified. `MergeStepId` lists the steps in running order, so the step after the last one told is the one the exception hit, or `OutputFolder` when none has finished. This also covers an exception thrown between two steps, which is then charged to the next step. That matters, because a report holding only successful steps could pass for a success. The identifier is capped at `MergeRecord`, the last value of the enum. The time is measured from the last step start or step end, so an exception between steps is not charged with the previous step's duration.

Take a merge in which `OutputFolder` and `SolverInputList` have finished and `PositionExport` throws `std::bad_alloc`. Under the present code the program dies and `finished` never comes. Under the new code `finished` carries a report with `started` true and three steps. The third has the id `PositionExport`, `ok` false and, where `what()` returns its usual text, the problem "unexpected error: std::bad_alloc". An exception that does not derive from `std::exception` has no text to offer, so its problem is just "unexpected error".

If the exception comes before any step has begun, for example during the checks of the request, there is no step to carry the problem. The report then has `started` false and no steps, which is how a refusal is described, and a refusal is explained through the messages. So in that case alone I call `critical`, which shows the box on the GUI thread and waits for it, and `finished` follows once the box is closed. When a step does carry the problem I show no extra box, because the front end can read it from the report.

Some limits remain. The report of such a merge lacks what only the workflow knew, such as the solver's exit code and the image counts, and the merge log probably gets no entry for it. Building the report allocates memory, so in a process that is truly out of memory it could throw again; a large allocation that failed and has been unwound normally leaves enough room. I keep the same workflow for the next merge, because callers may have set its solver path. It still has to be checked that a stop requested just before the exception does not linger into that next merge.

A test should pin down three things. A merge that throws in a step gives exactly one `finished`, with the earlier steps intact and the failed one last. A throw before the first step gives one critical message and a report with `started` false. A second merge on the same runner afterwards reports only its own steps. Merges that return normally take the same path as before, since their report is passed on untouched, so existing expectations about the signals should hold.

@@ -2,12 +2,60 @@
  * Keeps one workflow on its own thread and runs merges there through the worker object. The
  * merge's progress callbacks become the runner's signals. Its messages come back through the
  * runner's UserMessages overrides, which show the real boxes on the GUI thread while the merge
- * waits.
+ * waits. A merge that an exception ends still finishes, with a report made here from the steps it
+ * has told.
  */
 #include "mergerunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// What the merge under way has told of its steps, for the report of a merge that an exception
+// ends. Only the merge thread uses it, and each runner's thread has its own.
+struct StepsSoFar
+{
+    QDateTime startTime;
+    bool started = false;         // a step has begun
+    std::vector<MergeStep> steps; // those that finished
+    QElapsedTimer sinceLast;      // since a step last began or finished
+};
+
+thread_local StepsSoFar soFar;
+
+// The report of a merge that an exception ended. The step after the last one told failed with the
+// problem; without a step begun, the merge counts as not started.
+MergeReport brokenOffReport(const MergeRequest &request, const QString &problem)
+{
+    MergeReport report;
+    report.started = soFar.started;
+    report.startTime = soFar.startTime;
+    report.outputFolder = request.outputFolder();
+    report.outputs = mergeOutputs(request);
+    for (const QString &prjFile : request.projectFiles)
+        report.sources.push_back(makeProjectEntry(prjFile));
+    report.projects = int(report.sources.size());
+    report.steps = soFar.steps;
+    if (report.started) {
+        MergeStep failed;
+        if (!report.steps.empty())
+            failed.id = MergeStepId(std::min(int(report.steps.back().id) + 1, plannedMergeSteps));
+        failed.name = stepName(failed.id);
+        failed.ok = false;
+        failed.problem = problem;
+        failed.milliseconds = soFar.sinceLast.elapsed();
+        report.steps.push_back(failed);
+    }
+    return report;
+}
+
+} // namespace
 
 MergeRunner::MergeRunner(UserMessages &messages)
     : messages(messages)
@@ -22,8 +70,16 @@
     // reports to the runner itself, not to messages.
     QMetaObject::invokeMethod(&worker, [this] {
         merge = std::make_unique<MergeWorkflow>(static_cast<UserMessages &>(*this));
-        merge->setProgress({[this](const QString &step) { emit stepStarted(step); },
-                            [this](const MergeStep &step) { emit stepFinished(step); },
+        merge->setProgress({[this](const QString &step) {
+                                soFar.started = true;
+                                soFar.sinceLast.start();
+                                emit stepStarted(step);
+                            },
+                            [this](const MergeStep &step) {
+                                soFar.steps.push_back(step);
+                                soFar.sinceLast.start();
+                                emit stepFinished(step);
+                            },
                             [this](const QString &line) { emit solverOutput(line); },
                             [this](MergeStepId table, qint64 done, qint64 total) {
                                 emit rowsWritten(table, done, total);
@@ -54,8 +110,27 @@
 {
     // Set before queueing, so that requestStop right after start reaches the workflow.
     running = true;
-    QMetaObject::invokeMethod(&worker, [this, request] { emit finished(merge->mergePrj(request)); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&worker, [this, request] {
+        soFar = StepsSoFar();
+        soFar.startTime = QDateTime::currentDateTime();
+        MergeReport report;
+        Problem thrown;
+        // An exception must not leave the merge thread's event loop: it would end the program.
+        try {
+            report = merge->mergePrj(request);
+        } catch (const std::exception &error) {
+            thrown = QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            thrown = QStringLiteral("unexpected error");
+        }
+        if (thrown) {
+            report = brokenOffReport(request, *thrown);
+            // No step carries the problem then, so the user is told here, as of a refusal.
+            if (!report.started)
+                critical(QStringLiteral("Merge Error"), *thrown);
+        }
+        emit finished(report);
+    }, Qt::QueuedConnection);
 }
 
 void MergeRunner::requestStop()
